The test utterance should treat tier names the way its XML tree does, where letter case does not matter. Today, updating "HamNoSys" or "Limbs" reaches the right element but stores the raw text, because the conversion to token names and the split into body, shoulders and head depend on the exact lower-case spelling. Reading "Limbs" skips the joining too. A limbs value written through storeTier is also lost to the reader, which returns two spaces instead of the value. Please give the tiers one shared description for writing and reading, so tests can trust what they read back.

What this class knows about tiers is spread over several functions. AddNewSignToXML lists the eight tier names, UpdateXML decides by name which of them need special handling, and tier() has its own branch for limbs. The body, shoulders and head parts are spelled out once in the writer and again in the reader. Nothing ties these places together, so they can disagree, and in two situations they already do.

The first disagreement is about letter case. MyXMLElement compares names without regard to case, so looking up "HamNoSys" finds the hamnosys element that AddNewSignToXML made. The branches in UpdateXML use == with QLatin1String, which is case-sensitive. The element is therefore found, but the form of its text is chosen as if the tier were an ordinary one.

Take UpdateXML(1, "Limbs", "TF UB NO") on a new sign. Under the present lines the comparison with "limbs" fails, the last branch runs, and the whole string becomes the text of the limbs element itself. tier(1, "limbs") then looks for the three parts, finds none and returns two spaces. tier(1, "Limbs") misses the joining branch and returns "TF UB NO". The same element gives two answers, depending on how the caller spells it.

The notation tiers go wrong in a quieter way. An update of "HamNoSys" stores the HamNoSys characters, whereas an update of "hamnosys" stores the result of Ham2Tokens. A test that compares the tier with a token string such as "hamflathand,hamextfingeru" would then fail because of the spelling of the name, not because of the dialog under test.

The second disagreement needs no unusual spelling. storeTier calls setText on the tier element whatever the tier is. For storeTier(1, "limbs", "TF UB NO") on a new sign, the text lands on the limbs element, while tier() reads the body, shoulders and head children. The reader returns two spaces, as if nothing had been stored, although modifications has been incremented.

I want one table that gives each tier its name and its form, in the order in which a new sign receives its tiers. AddNewSignToXML can walk that table, and a small function, formOf, can search it without regard to case. A name outside the table counts as plain text, which is what the final else of UpdateXML does with it now. The list of tiers and the rules for them then cannot drift apart.

A smaller remedy would be to make the existing comparisons case-insensitive where they stand. That would settle the spelling problem, but it would leave the rules in separate branches, and storeTier would still need a limbs branch of its own. Converting the name to lower case at the top of each function has the same weakness, because every new function would have to remember to do it.

The hand tier needs a form of its own rather than sharing the one for hamnosys. Today a hand text of "false" is stored as it stands, but the same text in hamnosys goes through Ham2Tokens. I keep that distinction with a Notation form and a Handshape form. The comparison with "false" stays case-sensitive, because it concerns a value and not a tier name.

Conversion and placement should be separate steps. storedText decides what UpdateXML stores, so it is the only function that calls Ham2Tokens. setTier decides where a text goes: into the three parts for limbs, or into the element's own text section for any other tier. storeTier can then use setTier without storedText. This matters because its purpose is to keep token names letter for letter, even unknown ones.

For limbs I move the present split into setLimbs and put its inverse, limbsOf, right beside it, with both walking the same list of part names. The split stays positional. "  SH" gives two empty parts and a head of SH, and joining the three parts with single spaces gives "  SH" back. A short value still clears the remaining parts, because QStringList::value returns an empty string past the end of the list.

With the new lines, UpdateXML(1, "Limbs", "TF UB NO") gives body TF, shoulders UB and head NO, and tier() returns "TF UB NO" for either spelling. storeTier(1, "limbs", "TF UB NO") has the same outcome. The limbs element's own text section is no longer written by storeTier. That is a visible difference for anyone who inspects the tree directly, but the reader never looked at that text under the name "limbs".

Some results have to stay as they are. A new sign whose limbs have not been written reads as two spaces, since three missing parts still join to that string. A sign without any limbs element still reads as an empty string, because tierText passes a null element on to textOf. The range checks in the writers stay where they are, and storeTier still logs the tier name in calls as the caller spelled it.

Finding a child element or creating it when it is missing happens in tierElement and again in the limbs branch, and filling a new sign is nearly the same job. One helper, childElement, can serve all three. tierElement still creates only when create is true and otherwise returns the plain lookup. A tier that is really absent is still created under the name the caller passes, so I do not rewrite names in the tree.

Tests should pin down the agreement between spellings and between writers. One case updates "Limbs" and reads "limbs", another does the reverse, and a third stores a three-part limbs value and reads it back. A notation case can update "HamNoSys" and expect the same text as an update of "hamnosys" with the same input, which avoids depending on particular symbols. A hand update of "false" under the name "Hand" should still read "false".

@@ -3,7 +3,8 @@
  * signs and then read back what was written. Signs are addressed from 1 and rows from 0, so the
  * second sign belongs to rows.at(1). A sign has to be added before its tiers are updated, because
  * an update outside 1 to signCount() is logged in calls but changes nothing. The readers at the
- * end follow the same XML tree and give a fallback value where a part is missing.
+ * end follow the same XML tree and give a fallback value where a part is missing. Tier names match
+ * in any letter case, as element names do, and tierKinds tells how the text of each tier is kept.
  */
 #include "PlainUtterance.h"
 
@@ -34,6 +35,107 @@
     const auto text = element->GetTextSection();
     return text ? text->GetText() : QString();
 }
+
+enum class TierForm {
+    Plain, // the text as it is given
+    Notation, // HamNoSys, kept as token names
+    Handshape, // as Notation, but "false" is no notation and is kept as it stands
+    Limbs // one child element for each of limbsParts
+};
+
+struct TierKind
+{
+    const char *name;
+    TierForm form;
+};
+
+// The tiers of a new sign, in the order in which they are added to it.
+constexpr TierKind tierKinds[] = {
+    { "mouth", TierForm::Plain },
+    { "src", TierForm::Plain },
+    { "gol", TierForm::Plain },
+    { "loc", TierForm::Plain },
+    { "hand", TierForm::Handshape },
+    { "limbs", TierForm::Limbs },
+    { "facialexpression", TierForm::Plain },
+    { "hamnosys", TierForm::Notation },
+};
+
+// The children of the limbs tier, in the order of the words of a limbs value.
+constexpr const char *limbsParts[] = { "body", "shoulders", "head" };
+
+// Ignores letter case, because the element look-ups do so too. A tier outside the table is plain.
+TierForm formOf(const QString &tier)
+{
+    for (const TierKind &kind : tierKinds) {
+        if (tier.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind.form;
+    }
+    return TierForm::Plain;
+}
+
+// The child element of that name, added at the end when there is none yet.
+MyXMLElementRef childElement(MyXMLElement &parent, const QString &name)
+{
+    auto child = parent.GetElement(name);
+    if (!child) {
+        child = std::make_shared<MyXMLElement>(name);
+        parent.AddObject(child);
+    }
+    return child;
+}
+
+// The text is split by position: "TF UB NO" gives body TF, shoulders UB and head NO, while "  SH"
+// gives two empty parts and head SH.
+void setLimbs(MyXMLElement &limbs, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    int i = 0;
+    // value() gives an empty string past the end of the list, so a short text clears the remaining
+    // parts.
+    for (const char *name : limbsParts)
+        setText(*childElement(limbs, QString::fromLatin1(name)), parts.value(i++));
+}
+
+// The reverse of setLimbs. Empty parts keep their separators, so a lone head SH reads as "  SH".
+QString limbsOf(const MyXMLElement &limbs)
+{
+    QStringList parts;
+    for (const char *name : limbsParts)
+        parts.append(textOf(limbs.GetElement(QString::fromLatin1(name)).get()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What UpdateXML keeps of a text: notation arrives as HamNoSys characters and becomes token names.
+QString storedText(const QString &tier, const QString &text)
+{
+    switch (formOf(tier)) {
+    case TierForm::Notation:
+        return HamNoSysTokens::Ham2Tokens(text);
+    case TierForm::Handshape:
+        return text == QLatin1String("false") ? text : HamNoSysTokens::Ham2Tokens(text);
+    case TierForm::Plain:
+    case TierForm::Limbs:
+        break;
+    }
+    return text;
+}
+
+// Puts a text where tierText looks for it, without converting it.
+void setTier(MyXMLElement &element, const QString &tier, const QString &text)
+{
+    if (formOf(tier) == TierForm::Limbs)
+        setLimbs(element, text);
+    else
+        setText(element, text);
+}
+
+QString tierText(const MyXMLElement *element, const QString &tier)
+{
+    if (element && formOf(tier) == TierForm::Limbs)
+        return limbsOf(*element);
+    return textOf(element);
+}
 } // namespace
 
 PlainUtterance::PlainUtterance()
@@ -53,11 +155,8 @@
     auto sign = std::make_shared<MyXMLElement>(QStringLiteral("sign"));
     sign->AddObject(std::make_shared<MyXMLAttribute>(QStringLiteral("gloss"), gloss));
     sign->AddObject(std::make_shared<MyXMLAttribute>(QStringLiteral("signid"), signid));
-    for (const char *name : { "mouth", "src", "gol", "loc", "hand", "limbs", "facialexpression", "hamnosys" }) {
-        auto tier = std::make_shared<MyXMLElement>(QString::fromLatin1(name));
-        setText(*tier, QString());
-        sign->AddObject(tier);
-    }
+    for (const TierKind &kind : tierKinds)
+        setText(*childElement(*sign, QString::fromLatin1(kind.name)), QString());
     utterance->AddObject(sign);
     ++modifications;
 }
@@ -69,12 +168,7 @@
     const auto sign = utterance->GetElement(index);
     if (!sign)
         return nullptr;
-    auto tier = sign->GetElement(name);
-    if (!tier && create) {
-        tier = std::make_shared<MyXMLElement>(name);
-        sign->AddObject(tier);
-    }
-    return tier;
+    return create ? childElement(*sign, name) : sign->GetElement(name);
 }
 
 void PlainUtterance::UpdateXML(int index, const QString &tier, const QString &text)
@@ -85,28 +179,7 @@
     if (index < 1 || index > signCount())
         return;
     const auto element = tierElement(index, tier, true);
-    // These tiers arrive as HamNoSys characters and are stored as token names. A hand text of
-    // "false" is no notation and is stored as it stands.
-    if (tier == QLatin1String("hamnosys") || (tier == QLatin1String("hand") && text != QLatin1String("false"))) {
-        setText(*element, HamNoSysTokens::Ham2Tokens(text));
-    } else if (tier == QLatin1String("limbs")) {
-        // The text is split by position: "TF UB NO" gives body TF, shoulders UB and head NO, while
-        // "  SH" gives two empty parts and head SH.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        int i = 0;
-        for (const char *child : { "body", "shoulders", "head" }) {
-            auto part = element->GetElement(QLatin1String(child));
-            if (!part) {
-                part = std::make_shared<MyXMLElement>(QString::fromLatin1(child));
-                element->AddObject(part);
-            }
-            // value() gives an empty string past the end of the list, so a short text clears the
-            // remaining parts.
-            setText(*part, parts.value(i++));
-        }
-    } else {
-        setText(*element, text);
-    }
+    setTier(*element, tier, storedText(tier, text));
     ++modifications;
 }
 
@@ -133,7 +206,8 @@
     calls.append(QStringLiteral("store %1 %2").arg(index).arg(tier));
     if (index < 1 || index > signCount())
         return;
-    setText(*tierElement(index, tier, true), text);
+    // A limbs value still goes into its parts, since that is where tier() reads it.
+    setTier(*tierElement(index, tier, true), tier, text);
     ++modifications;
 }
 
@@ -168,17 +242,7 @@
     const auto sign = utterance->GetElement(index);
     if (!sign)
         return QString();
-    // Joins the three parts with single spaces, the reverse of the split in UpdateXML. Empty parts
-    // keep their separators, so a lone head SH reads as "  SH".
-    if (name == QLatin1String("limbs")) {
-        const auto limbs = sign->GetElement(name);
-        if (!limbs)
-            return QString();
-        return textOf(limbs->GetElement(QStringLiteral("body")).get()) + QLatin1Char(' ')
-            + textOf(limbs->GetElement(QStringLiteral("shoulders")).get()) + QLatin1Char(' ')
-            + textOf(limbs->GetElement(QStringLiteral("head")).get());
-    }
-    return textOf(sign->GetElement(name).get());
+    return tierText(sign->GetElement(name).get(), name);
 }
 
 QString PlainUtterance::tierAttribute(int index, const QString &name, const QString &attribute) const
